The stock display tests step the four-year windows, but after a step they look only at the start year, the pictures, a single label or whether a button is free. Whether the stocks move along with the years is not checked, so a display showing old figures under new years would pass there. Please check labels and stocks together after steps of both windows, and that stepping the sticker window forward at its upper limit leaves it in place. Also cover the way from a window button through the collecting timer to the newly read group.

The stepping test builds a Bestandsanzeige, moves its windows and looks at the result. After siegelVor() it checks only that zurueckFrei is true, and after plakettenVor() it checks only that vorFrei is true. Both flags depend on the start year of the window and not on any journal row. The test puts no rows into the database, so the figures in bestaende play no part in it.

That leaves a real gap, because a user steps the window in order to see the stocks of other years. If BestaendeAnzeigen took its labels from the moved window but its sums from the window as it was at construction, the checks around the steps would still pass. The screen would then show the stock of one year under the label of another, and no flag would reveal it.

The remedy is to put a few rows into the journal and compare jahre and bestaende as whole arrays after the step. I prefer whole arrays to single elements because an offset by one year then shows up at once, including in the positions that should be 0. The zeile helper of the fixture already inserts such rows, so no new support code is needed.

For the seals I keep the day in March 2010, where the window starts at 2010. I add 7 seals for 2011 and 4 for 2014. Before the step the window covers 2010 to 2013, so the stocks are 0, 7, 0, 0 and the row for 2014 lies outside. After siegelVor() the labels are 2011 to 2014 and the stocks are 7, 0, 0, 4. Today's check sees only that zurueckFrei is true, whatever those figures are.

The step back in between is worth keeping where it is. siegelZurueck() at the lower limit still answers its kind and leaves the start at 2010, so the following step forward begins from the same window that I checked first. I leave the first label as it is checked now and give no row to 2010, because the label 2010/ohne suggests that rows without a year probably count there too, and that is a separate question.

The same block is a good place for the opposite limit. On a day in 2010 the sticker window starts at 2008 and may not go further forward. plakettenVor() should therefore report Pruefplaketten and leave the start at 2008, just as siegelZurueck() does at its own limit. The header of the window class states that limit, so the expectation rests on the documented rule.

For the stickers the day in March 2003 gives a window from 2002 to 2005. A row of 8 stickers for 2006 is outside it, so all four stocks are 0 before the step. After plakettenVor() the labels are 2003 to 2006 and the stocks are 0, 0, 0, 8. The pictures follow from the remainder by six: 2003 gives 5, 2004 gives 0, 2005 gives 1 and 2006 gives 2. The present check on vorFrei stays, now read from the same snapshot.

The second gap is the connection between the two classes. The step functions return a kind, and Bestandszeitgeber collects kinds and hands them to a callback. The comment at the top of the file calls these two ends of one path, but a display and a timer object should also be tested together. I therefore add a test whose callback stores the result of BestaendeAnzeigen for the kinds it receives. On a day in June 2026 the seal window starts at 2025, and two clicks back move it to 2023. With 40 seals for 2024 and 60 for 2025, a single reading must hold 0, 40, 60, 0 and no sticker group. One click back on the stickers then gives 2007 to 2010 with 9, 0, 0, 0 and no seal group.

In that test I call Timer1Timer() directly instead of waiting for the interval. It is the public function for the expired timer, and it stops the timer and takes the noted kinds, so the result is the same without an event loop. The test that follows already uses a real QTimer and probably covers the actual expiry, so a second wait would cost time and show nothing new. I assert the number of readings and the presence of the group before I access them, so that a failure stops the test instead of dereferencing an empty optional.

The introductory comment has to change as well, since it describes the timer test as the only cover for the far end of the path. It should say that the stepped group shows the figures of the shifted years and that one test joins both classes. Nothing in the program itself changes, and every expectation that stands in these places today remains.

@@ -3,8 +3,9 @@
  * figures a snapshot holds for the kinds asked for, and how the four-year windows step. The
  * figures come from journal rows put into the test database, and the window starts depend on the
  * fixed day, so a test sets the day before it builds the display. Stepping returns the kind whose
- * group has to be read again. The timer test covers the other end of that path, where several such
- * requests are gathered into one run.
+ * group has to be read again, and that group then shows the stocks of the shifted years. One test
+ * takes the kinds from the window buttons through the timer object to the new snapshot. The timer
+ * test covers the gathering alone, where several such requests make one run.
  */
 #include "records/core/Bestandsanzeige.h"
 #include "records/core/Bestandszeitgeber.h"
@@ -105,21 +106,39 @@
 {
     {
         const FesterTag tag(QDate(2010, 3, 1));
+        // 2011 lies in the first window, 2014 only in the one after a step forward.
+        zeile({"NS", "ZU", 7, 2011});
+        zeile({"NS", "ZU", 4, 2014});
         Bestandsanzeige anzeige(m_db, einstellungen(true, false, false, false));
         const Jahresbestaende siegel = *anzeige.BestaendeAnzeigen(Bestandsart::NachweisSiegel).nachweisSiegel;
         EXPECT_EQ(siegel.jahre[0], "2010/ohne");
+        EXPECT_EQ(siegel.bestaende, (std::array<int, 4>{0, 7, 0, 0}));
         EXPECT_FALSE(siegel.zurueckFrei);
         // At the lower limit the step still reports its kind, but the window start stays at 2010.
         EXPECT_EQ(anzeige.siegelZurueck(), Bestandsart::NachweisSiegel);
         EXPECT_EQ(anzeige.siegelFenster().start(), 2010);
         EXPECT_EQ(anzeige.siegelVor(), Bestandsart::NachweisSiegel);
-        EXPECT_TRUE(anzeige.BestaendeAnzeigen(Bestandsart::NachweisSiegel).nachweisSiegel->zurueckFrei);
+        const Jahresbestaende weiter = *anzeige.BestaendeAnzeigen(Bestandsart::NachweisSiegel).nachweisSiegel;
+        EXPECT_TRUE(weiter.zurueckFrei);
+        EXPECT_EQ(weiter.jahre, (std::array<QString, 4>{"2011", "2012", "2013", "2014"}));
+        EXPECT_EQ(weiter.bestaende, (std::array<int, 4>{7, 0, 0, 4}));
+        // The stickers have their limit at the other end: the start stays at 2008.
+        EXPECT_EQ(anzeige.plakettenVor(), Bestandsart::Pruefplaketten);
+        EXPECT_EQ(anzeige.plakettenFenster().start(), 2008);
     }
     const FesterTag tag(QDate(2003, 3, 1));
     Bestandsanzeige anzeige(m_db, einstellungen(true, false, false, false));
     EXPECT_EQ(anzeige.plakettenFenster().start(), 2002);
+    // The window ends at 2005, so these stickers come in with the step forward.
+    zeile({"PL", "ZU", 8, 2006});
+    EXPECT_EQ(anzeige.BestaendeAnzeigen(Bestandsart::Pruefplaketten).pruefplaketten->bestaende,
+              (std::array<int, 4>{}));
     EXPECT_EQ(anzeige.plakettenVor(), Bestandsart::Pruefplaketten);
-    EXPECT_TRUE(anzeige.BestaendeAnzeigen(Bestandsart::Pruefplaketten).pruefplaketten->vorFrei);
+    const Jahresbestaende weiter = *anzeige.BestaendeAnzeigen(Bestandsart::Pruefplaketten).pruefplaketten;
+    EXPECT_TRUE(weiter.vorFrei);
+    EXPECT_EQ(weiter.jahre, (std::array<QString, 4>{"2003", "2004", "2005", "2006"}));
+    EXPECT_EQ(weiter.bestaende, (std::array<int, 4>{0, 0, 0, 8}));
+    EXPECT_EQ(weiter.bilder, (std::array<std::optional<int>, 4>{5, 0, 1, 2}));
 
     // Stepped back to the year 0 the window shows no pictures; before it no year has one.
     while (anzeige.plakettenFenster().start() > 0)
@@ -138,6 +157,40 @@
     EXPECT_EQ(PlakettenBildNummer(-6), std::nullopt);
 }
 
+TEST_F(Bestandsanzeigetest, KnoepfeUeberDenZeitgeber)
+{
+    const FesterTag tag(QDate(2026, 6, 1));
+    zeile({"NS", "ZU", 40, 2024});
+    zeile({"NS", "ZU", 60, 2025});
+    zeile({"PL", "ZU", 9, 2007});
+
+    Bestandsanzeige anzeige(m_db, einstellungen(true, false, false, false));
+    QTimer timer;
+    QList<Bestandsstand> staende;
+    Bestandszeitgeber zeitgeber(timer, [&](int arten) { staende.append(anzeige.BestaendeAnzeigen(arten)); });
+
+    // Two clicks give one snapshot, with the window where the second click left it.
+    zeitgeber.vormerken(anzeige.siegelZurueck());
+    zeitgeber.vormerken(anzeige.siegelZurueck());
+    EXPECT_TRUE(staende.isEmpty());
+    // Called directly, so that the test need not wait for the interval.
+    zeitgeber.Timer1Timer();
+    ASSERT_EQ(staende.size(), 1);
+    ASSERT_TRUE(staende[0].nachweisSiegel);
+    EXPECT_FALSE(staende[0].pruefplaketten);
+    EXPECT_EQ(staende[0].nachweisSiegel->jahre, (std::array<QString, 4>{"2023", "2024", "2025", "2026"}));
+    EXPECT_EQ(staende[0].nachweisSiegel->bestaende, (std::array<int, 4>{0, 40, 60, 0}));
+
+    // The next click belongs to the stickers; the seals are not read again.
+    zeitgeber.vormerken(anzeige.plakettenZurueck());
+    zeitgeber.Timer1Timer();
+    ASSERT_EQ(staende.size(), 2);
+    ASSERT_TRUE(staende[1].pruefplaketten);
+    EXPECT_FALSE(staende[1].nachweisSiegel);
+    EXPECT_EQ(staende[1].pruefplaketten->jahre, (std::array<QString, 4>{"2007", "2008", "2009", "2010"}));
+    EXPECT_EQ(staende[1].pruefplaketten->bestaende, (std::array<int, 4>{9, 0, 0, 0}));
+}
+
 TEST(Bestandszeitgeber, WiederholteKlicksRechnenEinmal)
 {
     QTimer timer;
